The tests for unfinished saves simulate a crash by running a save in a child process. Today nobody notices when that save itself goes wrong. An exception escapes into the child's copy of the test, and the parent ignores how the child ended. The tests for an outdated temporary file and for one equal to its document can then pass although no such file ever existed. A simulated crash that does not reach its stage, or leaves no temporary file of that stage, should fail the test that asked for it, and the child should never run on into test code.

The helper `crash` forks, and the child creates a `SafeFile`, writes the content and, for `Written`, calls `flushToDisk` and `keepOldFile` before `_exit(0)`. The parent checks only that `fork` succeeded and that `waitpid` returned the child's pid. It passes `nullptr` for the status, so it learns that the child ended, but not how. Everything the tests conclude afterwards rests on a temporary file whose existence this helper never confirms.

There are two separate holes. The first is in the child. `SafeFile` reports all its failures as `RunTimeError` exceptions, and nothing in the child's block catches them. An exception therefore unwinds out of `crash` in the child process, which then holds a full copy of the running test. What QtTest does with it from there I have not checked, but the child probably reaches cleanup code or even further tests. At the least, the `TestFolder` it inherited could be destroyed there, and that folder is the same one on disk that the parent is still using.

The second hole is in the parent. Suppose the child is killed by signal 9 before `flushToDisk` has finished. `waitpid` still returns the child's pid, so the present `QVERIFY` passes. In `whatIsTheSameAsItsFileGoesSilently` the document then loads normally and the filter for `.quillery-whole` finds nothing, which is exactly what the test expects. The test is green without having tested anything. `whatIsOlderThanItsFileGoesSilently` has the same weakness, because it too looks for the absence of a whole file after loading.

With the status kept, the same case gives a status for which `WIFEXITED` is false, and the helper fails with a message that says the save did not get as far as it should. If the save throws instead, the child catches the exception and calls `_exit(1)`, so `WEXITSTATUS` is 1 rather than 0 and the same check fails. A normal run ends with exit status 0 and goes on as before.

I catch everything in the child with `catch (...)`, not just `RunTimeError`. Running out of memory would otherwise escape the same way, and the point is that no exception at all may leave that block. Marking the code `noexcept` would also stop the exception, but by aborting, and the child would then go through whatever signal handling the test framework has installed. An explicit `_exit` is quieter and keeps the existing property that no destructor runs. The error number is lost, since numbers such as 321 do not fit into an exit status, and I accept that for a helper whose job is only to prepare a test.

A clean exit is still not quite the fact the tests need, which is that a temporary file lies in the folder. So I also count the temporary files of the expected stage before the fork and require one more afterwards. `TemporaryName` already defines the stages, with `Part` for a file being written and `Whole` for one written and on disk, and these correspond to `Writing` and `Written`. I use `TemporaryName::parse` to recognise them, in a small helper that returns the names of one stage. Comparing with the earlier count rather than with a fixed 1 matters, because one test crashes twice on `new.qly`: the second call starts at 1 and must end at 2.

A failing `QVERIFY` inside a `void` helper returns only from the helper. The test is marked as failed, but its body goes on. Making `crash` return a `bool` and wrapping each call in `QVERIFY` would stop every test at once, but it would touch every test that simulates a crash for little gain, as the failure is recorded in any case. I keep the signature and add a check in the test body only where going on would mislead or do harm.

Harm is possible in `twoOfAFileThatNeverWasAreEachAskedAboutOnce`. It takes element `[0]` of the filtered names straight after the first crash. With an empty list that is an assertion in a debug build and undefined behaviour otherwise, which could take the whole test program down and hide the helper's message. Fetching the list first and comparing its size with 1 ends the test cleanly. It also makes sure that the file dated 30 seconds back really is the earlier one.

In the two tests that look for absence, I state the precondition in the body as well: exactly one whole temporary file before `DocLoad`. That stops them right after a failed preparation, and it shows the reader that the later empty filter means the file went away, not that it was never there.

The checks that exist now stay as they are, and no expectation about the program changes. The failure paths themselves can be tried by hand, by throwing in the child's block or by killing the child there. In both cases the helper's message about the save should appear. The ordinary runs should show that each `Written` crash adds one `Whole` file and a `Writing` crash adds one `Part` file.

@@ -52,8 +52,11 @@
 
     QString path(const QString &name) const { return (*m_folder)(name); }
 
-    // A save of that file ends here, as in a crash.
+    // A save of that file ends here, as in a crash. Fails the test when the save does not get as
+    // far as that stage, or leaves no temporary file of it.
     void crash(const QString &name, const QByteArray &content, Stage stage = Written) const;
+    // The names of the temporary files in the folder that are at that stage.
+    QStringList temporaries(TemporaryName::Stage stage) const;
     // Makes a file look older or newer.
     void setAge(const QString &name, int seconds) const;
 
@@ -98,20 +101,44 @@
 
 void tst_UnfinishedSaves::crash(const QString &name, const QByteArray &content, Stage stage) const
 {
+    const TemporaryName::Stage left = stage == Written ? TemporaryName::Whole : TemporaryName::Part;
+    const qsizetype before = temporaries(left).size();
     // A child process ends the save, so the parent keeps a clean state and waits for it.
     const pid_t child = fork();
     if (child == 0) {
-        // Allocated with new and never deleted, and _exit skips destructors, so nothing the
-        // SafeFile does on destruction runs, as after a crash.
-        auto *file = new SafeFile(path(name));
-        file->write(content);
-        if (stage == Written) {
-            file->flushToDisk();
-            file->keepOldFile();
+        // No exception may leave this block: the child would go on with its copy of the test, in
+        // the folder that the parent still uses.
+        try {
+            // Allocated with new and never deleted, and _exit skips destructors, so nothing the
+            // SafeFile does on destruction runs, as after a crash.
+            auto *file = new SafeFile(path(name));
+            file->write(content);
+            if (stage == Written) {
+                file->flushToDisk();
+                file->keepOldFile();
+            }
+        } catch (...) {
+            _exit(1);
         }
         _exit(0);
     }
-    QVERIFY(child > 0 && waitpid(child, nullptr, 0) == child);
+    int status = 0;
+    QVERIFY(child > 0 && waitpid(child, &status, 0) == child);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "The save failed before it could be cut short");
+    // One more than before, as an earlier crash may have left its own.
+    QCOMPARE(temporaries(left).size(), before + 1);
+}
+
+QStringList tst_UnfinishedSaves::temporaries(TemporaryName::Stage stage) const
+{
+    QStringList found;
+    const QStringList names = m_folder->names();
+    for (const QString &name : names) {
+        const auto temporary = TemporaryName::parse(QFile::encodeName(name));
+        if (temporary && temporary->stage == stage)
+            found.append(name);
+    }
+    return found;
 }
 
 void tst_UnfinishedSaves::setAge(const QString &name, int seconds) const
@@ -136,6 +163,8 @@
 void tst_UnfinishedSaves::whatIsOlderThanItsFileGoesSilently()
 {
     crash(u"notes.qly"_s, outline(u"unfinished"_s));
+    // It must be there first, or its absence after loading says nothing.
+    QCOMPARE(temporaries(TemporaryName::Whole).size(), 1);
     // The document becomes a minute newer than the temporary file.
     setAge(u"notes.qly"_s, -60);
     QVERIFY(modDoc::DocLoad(path(u"notes.qly"_s)));
@@ -147,6 +176,8 @@
 {
     // Content equal to the document's goes without a question.
     crash(u"notes.qly"_s, outline(u"old"_s));
+    // It must be there first, or its absence after loading says nothing.
+    QCOMPARE(temporaries(TemporaryName::Whole).size(), 1);
     QVERIFY(modDoc::DocLoad(path(u"notes.qly"_s)));
     QVERIFY(m_folder->names().filter(u".quillery-whole"_s).isEmpty());
 }
@@ -254,7 +285,9 @@
     QFETCH(const Answer, second);
     crash(u"new.qly"_s, outline(u"earlier"_s));
     // Dating the first temporary 30 seconds back fixes which of the two is earlier.
-    setAge(m_folder->names().filter(u".quillery-whole"_s)[0], 30);
+    const QStringList earlier = temporaries(TemporaryName::Whole);
+    QCOMPARE(earlier.size(), 1);
+    setAge(earlier[0], 30);
     crash(u"new.qly"_s, outline(u"later"_s));
     m_fake->dialogs.answers = {first, second};
     QVERIFY(modDoc::DocLoad(path(u"notes.qly"_s)));
